On the login screen, Enter in the password field logs in, but Enter has no assigned meaning in the three groups that start hidden: first user, recovery code and new password. Someone who types a name or a code there and presses Enter has to reach for Tab or the mouse. Enter should go to the next field of the group that can take input, and from the last such field it should press the button that completes the group. Enter in the login password field must keep logging in, and the Tab order must stay as it is.

The login window treats Enter differently depending on which group is on screen. For the login group, the constructor connects `returnPressed` of `password` to `click` of `login`, so typing the password and pressing Enter logs in. The three groups that start hidden have no such connection. Their line edits are created inside the `addRow` calls and their buttons inside the `addWidget` calls, so the constructor keeps no pointer to any of them that it could connect later.

This matters because these groups appear when somebody is already typing. The first-user group is a name, a password and a confirmation. The recovery group is a code, a user, a new password and a confirmation, and the new-password group is two password fields. A user who has just logged in with Enter will expect Enter to work in these groups too.

Take the first-user group with `secretaria` typed in `txtnovousuario`. When the user presses Enter today, the line edit emits `returnPressed`, nothing in the group's construction listens to it, and the caret stays in the name. With the new lines the same key puts the focus in `txtsenhanovo`, a second Enter puts it in `txtconfirmasenhanovo`, and a third clicks `cmdPrimeiroUsuario`, the button that reads "Cadastrar e Acessar".

The simplest alternative is to copy the login connection and wire only the last field of each group to its button. That leaves the first field dead, which is where the user presses Enter first. Wiring each field to the button is worse: Enter after the name would submit the form with both passwords still blank, and the user would probably get a complaint about fields not reached yet. Moving forward and submitting only from the end avoids both problems.

I put the rule in one file-local function, `submitOnEnter`, which takes the fields in order and the button that completes them. A method on `LoginWindow` would need a declaration in the header, and the function needs nothing from the window anyway. The login password goes through it as well, as a list of one field. With no later field to move to, the function clicks `login` at once, which is what the direct connection does now.

The last step clicks the button and does not call a `UsrLogin` procedure. `FormBinder` pulls what the user changed into the form, runs the procedure and pushes the form back, and a click on a bound button goes through that path. Calling the logic directly would skip the pull, so the screen could act on stale text. `click()` also does nothing on a disabled button, so Enter cannot get past a button that the screen has switched off.

I also considered the binder's own `onReturnPressed` for each field. It runs a screen procedure for each key press, and `UsrLogin` has no procedure for Enter in these fields. Moving the focus between two widgets is a matter for the window alone, so a plain Qt connection fits better and keeps the binder for events the logic cares about.

The next field cannot be taken blindly by index. A screen's form can disable or hide any control by name, so a field in the middle of a group may be unable to take the focus. The function therefore walks forward from the current field and stops at the first one that is enabled and not hidden. If `txtUsuarioCodigo` were disabled in the recovery group, Enter in `txtCodigo` would go to `txtSenhaCodigo`. If no usable field remains, it clicks the button.

For the hidden test I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that has not been shown, so a test that drives an unshown window would see each field skipped and the button clicked from the first one. `isHidden()` tells whether the field itself was hidden, which is the question here.

The focus moves with `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it receives the focus for that reason, so a field reached by Enter behaves as if it had been reached by Tab. If the user comes back to correct the name after a mistyped confirmation, Enter lands on the old password with its text selected, and typing replaces it.

Keeping pointers to the widgets means creating some of them in separate statements, and the order of creation matters because Qt's default Tab order follows it. In the first-user group the three fields are still created first, then `cmdPrimeiroUsuario`, then `cmdSairPrimeiro`. In the recovery group `cmdRestaurarCopiaCodigo` comes before `cmdUsarCodigo`, so I create `cmdUsarCodigo` in its present position after the stretch and not beside the fields. The captions, object names and password flags stay as they are, and so do the rows and button positions.

In the recovery group the choice of button needs some care, because the row holds three: `cmdRestaurarCopiaCodigo`, `cmdUsarCodigo` and `cmdVoltarCodigo`. Enter from `txtConfirmaSenhaCodigo` has to mean "Restaurar e Acessar", the button that uses the four fields. The other two offer to choose a copy and to go back, and neither follows from having filled the group in. Blank fields get no special treatment: Enter moves past an empty field just as Tab does, and judging the values is left to the procedure behind the button.

One thing still has to be checked outside these lines. The window is a `QDialog`, and a `QDialog` clicks its default button when an Enter key press reaches it, so a button built by `namedButton` with `autoDefault` on could be clicked as well as the focus moving. The login connection would probably have logged in twice in that case, so I expect the buttons are built without it, but it deserves a look. On a very small screen it is also worth confirming that the focused row stays in view, since `setFocus` does not scroll by itself.

A test should build the window, show each group, and send Enter to its fields in turn. For the new-password group it should see the focus go from `txtNovaSenha` to `txtConfirmaNovaSenha` with no click on `cmdNovaSenha`, and then exactly one click from the second field. A second case should disable a middle field of the recovery group and expect it to be skipped, and a third should disable the last field and expect the click from the one before it. Enter in `txtSenha` should still give one click on `cmdLogin`, and a walk with Tab should pin the order of the fields and buttons.

@@ -5,7 +5,9 @@
  * the binder ties its signal to a UsrLogin handler by that same name, with a second string naming
  * the handler. Nothing in this file shows a hidden group again, so switching between the groups is
  * left to the handlers the binder reaches. The constructor only builds and binds; load() runs
- * afterwards and starts UsrLogin's Form_Load through the same binder.
+ * afterwards and starts UsrLogin's Form_Load through the same binder. In the three groups that
+ * start hidden, Enter goes from field to field and, from the last one, presses the button that
+ * completes the group.
  */
 #include "ui/login_window.h"
 
@@ -23,10 +25,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velorina {
+
+namespace {
+
+// Makes Enter fill a group in from the keyboard: it moves from each field to the next one in the
+// list, and from the last it clicks button, the one that completes the group. The click takes the
+// same way as the mouse, so the binder reads the fields before the handler runs, and a disabled
+// button does nothing.
+void submitOnEnter(const QList<QLineEdit*>& fields, QPushButton* button) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, button, [fields, i, button] {
+            for (qsizetype next = i + 1; next < fields.size(); ++next) {
+                QLineEdit* field = fields.at(next);
+                // A field the screen disabled or hid cannot take what is typed, so it is passed
+                // over. isHidden looks at the field alone, whether or not the window is shown.
+                if (field->isEnabled() && !field->isHidden()) {
+                    // Arriving as Tab does selects the text already there.
+                    field->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(ProgramSession& session)
     : ScreenWindow(std::make_unique<UsrLogin>(session.context()), session, nullptr) {
@@ -65,18 +94,21 @@
     auto* firstUser = namedGroup(this, QStringLiteral("FramePrimeiroUsuario"),
                                  QStringLiteral("Primeiro acesso: cadastre o primeiro usuário"));
     auto* firstForm = new QFormLayout;
-    firstForm->addRow(QStringLiteral("Novo Usuário:"),
-                      namedLineEdit(firstUser, QStringLiteral("txtnovousuario")));
-    firstForm->addRow(QStringLiteral("Senha:"),
-                      namedLineEdit(firstUser, QStringLiteral("txtsenhanovo"), true));
-    firstForm->addRow(QStringLiteral("Confirma a nova Senha:"),
-                      namedLineEdit(firstUser, QStringLiteral("txtconfirmasenhanovo"), true));
+    // Widgets are created in the order Tab visits them, here and in the groups below.
+    auto* firstName = namedLineEdit(firstUser, QStringLiteral("txtnovousuario"));
+    auto* firstPassword = namedLineEdit(firstUser, QStringLiteral("txtsenhanovo"), true);
+    auto* firstConfirm = namedLineEdit(firstUser, QStringLiteral("txtconfirmasenhanovo"), true);
+    firstForm->addRow(QStringLiteral("Novo Usuário:"), firstName);
+    firstForm->addRow(QStringLiteral("Senha:"), firstPassword);
+    firstForm->addRow(QStringLiteral("Confirma a nova Senha:"), firstConfirm);
+    auto* firstRegister = namedButton(firstUser, QStringLiteral("cmdPrimeiroUsuario"),
+                                      QStringLiteral("Cadastrar e Acessar"));
     auto* firstButtons = new QHBoxLayout;
     firstButtons->addStretch();
-    firstButtons->addWidget(namedButton(firstUser, QStringLiteral("cmdPrimeiroUsuario"),
-                                        QStringLiteral("Cadastrar e Acessar")));
+    firstButtons->addWidget(firstRegister);
     firstButtons->addWidget(
         namedButton(firstUser, QStringLiteral("cmdSairPrimeiro"), QStringLiteral("Sair")));
+    submitOnEnter({firstName, firstPassword, firstConfirm}, firstRegister);
     auto* importRow = new QHBoxLayout;
     importRow->addWidget(
         new QLabel(QStringLiteral("Já usa um cadastro antigo do Access?"), firstUser));
@@ -107,22 +139,25 @@
     auto* codeText = namedLabel(codeFrame, QStringLiteral("lblCodigo"), QString());
     codeText->setWordWrap(true);
     auto* codeForm = new QFormLayout;
-    codeForm->addRow(QStringLiteral("Código de recuperação:"),
-                     namedLineEdit(codeFrame, QStringLiteral("txtCodigo")));
-    codeForm->addRow(QStringLiteral("Usuário:"),
-                     namedLineEdit(codeFrame, QStringLiteral("txtUsuarioCodigo")));
-    codeForm->addRow(QStringLiteral("Nova senha:"),
-                     namedLineEdit(codeFrame, QStringLiteral("txtSenhaCodigo"), true));
-    codeForm->addRow(QStringLiteral("Confirma a nova senha:"),
-                     namedLineEdit(codeFrame, QStringLiteral("txtConfirmaSenhaCodigo"), true));
+    auto* codeTyped = namedLineEdit(codeFrame, QStringLiteral("txtCodigo"));
+    auto* codeUser = namedLineEdit(codeFrame, QStringLiteral("txtUsuarioCodigo"));
+    auto* codePassword = namedLineEdit(codeFrame, QStringLiteral("txtSenhaCodigo"), true);
+    auto* codeConfirm = namedLineEdit(codeFrame, QStringLiteral("txtConfirmaSenhaCodigo"), true);
+    codeForm->addRow(QStringLiteral("Código de recuperação:"), codeTyped);
+    codeForm->addRow(QStringLiteral("Usuário:"), codeUser);
+    codeForm->addRow(QStringLiteral("Nova senha:"), codePassword);
+    codeForm->addRow(QStringLiteral("Confirma a nova senha:"), codeConfirm);
     auto* codeButtons = new QHBoxLayout;
     codeButtons->addWidget(namedButton(codeFrame, QStringLiteral("cmdRestaurarCopiaCodigo"),
                                        QStringLiteral("Restaurar uma cópia…")));
     codeButtons->addStretch();
-    codeButtons->addWidget(namedButton(codeFrame, QStringLiteral("cmdUsarCodigo"),
-                                       QStringLiteral("Restaurar e Acessar")));
+    auto* codeUse = namedButton(codeFrame, QStringLiteral("cmdUsarCodigo"),
+                                QStringLiteral("Restaurar e Acessar"));
+    codeButtons->addWidget(codeUse);
     codeButtons->addWidget(
         namedButton(codeFrame, QStringLiteral("cmdVoltarCodigo"), QStringLiteral("Voltar")));
+    // Of the three buttons, Enter presses the one that uses what was typed in the fields.
+    submitOnEnter({codeTyped, codeUser, codePassword, codeConfirm}, codeUse);
     auto* codeLayout = new QVBoxLayout(codeFrame);
     codeLayout->addWidget(codeText);
     codeLayout->addLayout(codeForm);
@@ -136,14 +171,16 @@
     auto* newPassword = namedGroup(this, QStringLiteral("FrameNovaSenha"),
                                    QStringLiteral("Nova senha, com pelo menos 8 caracteres"));
     auto* newForm = new QFormLayout;
-    newForm->addRow(QStringLiteral("Nova senha:"),
-                    namedLineEdit(newPassword, QStringLiteral("txtNovaSenha"), true));
-    newForm->addRow(QStringLiteral("Confirma a nova senha:"),
-                    namedLineEdit(newPassword, QStringLiteral("txtConfirmaNovaSenha"), true));
+    auto* newTyped = namedLineEdit(newPassword, QStringLiteral("txtNovaSenha"), true);
+    auto* newConfirm = namedLineEdit(newPassword, QStringLiteral("txtConfirmaNovaSenha"), true);
+    newForm->addRow(QStringLiteral("Nova senha:"), newTyped);
+    newForm->addRow(QStringLiteral("Confirma a nova senha:"), newConfirm);
+    auto* newSave = namedButton(newPassword, QStringLiteral("cmdNovaSenha"),
+                                QStringLiteral("Gravar e Acessar"));
     auto* newButtons = new QHBoxLayout;
     newButtons->addStretch();
-    newButtons->addWidget(namedButton(newPassword, QStringLiteral("cmdNovaSenha"),
-                                      QStringLiteral("Gravar e Acessar")));
+    newButtons->addWidget(newSave);
+    submitOnEnter({newTyped, newConfirm}, newSave);
     auto* newLayout = new QVBoxLayout(newPassword);
     newLayout->addLayout(newForm);
     newLayout->addLayout(newButtons);
@@ -241,7 +278,7 @@
     bind.onClicked(QStringLiteral("cmdNovaSenha"), QStringLiteral("cmdNovaSenha_Click"),
                    [&screen] { screen.cmdNovaSenha_Click(); });
     // Enter in the password field logs in.
-    connect(password, &QLineEdit::returnPressed, login, &QPushButton::click);
+    submitOnEnter({password}, login);
 }
 
 // The church quick registration: its fields keep whatever is typed over their opening
